Rework how the depth levels are read from a market data record. Today the code first gives a level with a negative volume a volume text and then clears it again. Whether the level gets a price text and ticks depends on which strings are empty at that point. The side codes '1' and '2' and the conversion from level to array index are also written out in several places. The rule for what a level shows should be readable top to bottom, and each of those details should be defined once. Prices, volumes, texts, ticks and order marks must stay exactly as they are.

DepthLevels::of fills both sides in a nested loop. The outer loop picks m_bid or m_ask from a bool, and the inner loop turns the same bool into '1' or '2' twice, once for getDepthVolume and once for getDepthPrice. The rule for what a level shows sits in the innermost body, mixed in with choosing the side and computing the array index.

The rule itself is harder to follow than it needs to be. The volume goes through QString::number and valueTextOrDefault, which turns "0" into an empty text. A negative volume survives that step because its text still contains a minus sign and a digit other than zero. A second check on l.volume <= 0 therefore has to clear the text, and it needs a comment to explain why. After that, the price text depends on the volume text being non-empty, and the ticks depend on the price text being non-empty. The real condition is simply that the volume is positive, yet the reader has to work it out from the state of two strings.

I want the volume to decide first. A helper in an anonymous namespace, readLevel, reads the raw volume and price of one level and returns at once when the volume is not positive. Past that point the volume is at least 1, so QString::number always yields a text with a non-zero digit, and valueTextOrDefault would only hand it back unchanged. The volume text can then be assigned directly. The price still needs valueTextOrDefault, because a price that shows as zero at the grid's decimals has to leave the cell empty, and such a level must not get ticks either.

Take a bid level with volume -3 and price 100.4f. The present lines produce "-3", clear it, and then skip both the price text and the ticks because the volume text is empty. The new lines store -3 and the price, and return before any text is made. Either way the level ends with volume -3, its raw price, two empty texts and no ticks. Keeping the raw numbers matters: cumulativeVolume probably relies on the volume field and does its own handling of negative values, so I do not normalise the volume to 0.

An ask level with volume 20 and price 100.2f on a grid with tick 0.1 and one decimal gives "20", "100.2" and 1002 ticks under both versions. If the same level has price 0, the price text "0.0" becomes empty, the volume text stays "20" and there are no ticks. That last case is why I do not fold the price check into the early return: a level with volume but no displayable price still shows its volume today, and it has to keep doing so.

With the rule in its own function, DepthLevels::of shrinks to a single loop over the levels that assigns one bid and one ask entry per step. The sides are then read alternately rather than all bids first. The record's getters are const and each level depends only on its own two values, so the order makes no difference. I considered keeping the nested loop and only moving the volume check upwards, but the repeated ternaries on the side would remain, and they account for about as much of the clutter as the string conditions do.

Two smaller details belong with this. The code '1' for the bid side also appears in DepthOrderMarks::count, where report.Side is compared with it, so both places can use one named constant. The expression that casts level - 1 to std::size_t occurs in of, in DepthLevels::level and again where count picks the mark, and a small function can hold it. The clamp in level stays at the call, because it belongs to that accessor and not to the index conversion: level 0 must still read level 1, and level 9 must still read level 5.

I leave the matching in count as it is. It already compares whole ticks and stops at the first level that matches, and since ticks are set under the same conditions as before, every order lands on the same mark. The helpers stay local to this source file, so no declaration changes. The existing ladder layout test already checks price texts, volume texts and cumulative volumes through the public interface, and it should keep passing untouched.

A test worth having pins down the three outcomes of a level: a positive volume with a displayable price, a positive volume with price 0, and a volume that is 0 or negative. For each it should check both texts and whether ticks are set, and for the negative case also that the raw volume and price are kept. Running it on both sides with different values would catch a swapped side code, which is the likeliest slip in this kind of rework.

@@ -10,27 +10,39 @@
 
 #include <algorithm>
 
+namespace {
+// The side codes of the record's depth; the Side of an order uses the same code for a buy.
+constexpr char kBidSide = '1';
+constexpr char kAskSide = '2';
+
+std::size_t indexOfLevel(int level) {
+    return static_cast<std::size_t>(level - 1);
+}
+
+// Level n of one side. A level without a positive volume keeps its raw numbers but gets no texts and
+// no ticks; one whose price shows as zero gets only its volume text.
+DepthLevels::Level readLevel(const LadderGrid& grid, const MarketDataRecord& marketData, char side,
+                             int n) {
+    DepthLevels::Level l;
+    l.volume = marketData.getDepthVolume(side, n);
+    l.price = marketData.getDepthPrice(side, n);
+    if (l.volume <= 0) {
+        return l;
+    }
+    l.volumeText = QString::number(l.volume);
+    l.priceText = valueTextOrDefault(grid.priceText(l.price), QString());
+    if (!l.priceText.isEmpty()) {
+        l.ticks = grid.ticksOf(l.price);
+    }
+    return l;
+}
+} // namespace
+
 DepthLevels DepthLevels::of(const LadderGrid& grid, const MarketDataRecord& marketData) {
     DepthLevels levels;
-    for (const bool bid : {true, false}) {
-        auto& side = bid ? levels.m_bid : levels.m_ask;
-        for (int n = 1; n <= kLevels; ++n) {
-            Level& l = side[static_cast<std::size_t>(n - 1)];
-            l.volume = marketData.getDepthVolume(bid ? '1' : '2', n);
-            l.price = marketData.getDepthPrice(bid ? '1' : '2', n);
-            l.volumeText = valueTextOrDefault(QString::number(l.volume), QString());
-            // A negative volume passes the zero test above; without this step the level would go
-            // on to get a price and ticks.
-            if (l.volume <= 0) {
-                l.volumeText.clear();
-            }
-            if (!l.volumeText.isEmpty()) {
-                l.priceText = valueTextOrDefault(grid.priceText(l.price), QString());
-            }
-            if (!l.priceText.isEmpty()) {
-                l.ticks = grid.ticksOf(l.price);
-            }
-        }
+    for (int n = 1; n <= kLevels; ++n) {
+        levels.m_bid[indexOfLevel(n)] = readLevel(grid, marketData, kBidSide, n);
+        levels.m_ask[indexOfLevel(n)] = readLevel(grid, marketData, kAskSide, n);
     }
     return levels;
 }
@@ -38,7 +50,7 @@
 const DepthLevels::Level& DepthLevels::level(bool bid, int level) const {
     const auto& side = bid ? m_bid : m_ask;
     // A level out of range is clamped: 0 reads level 1 and 9 reads level 5.
-    return side[static_cast<std::size_t>(std::clamp(level, 1, kLevels) - 1)];
+    return side[indexOfLevel(std::clamp(level, 1, kLevels))];
 }
 
 std::int64_t DepthLevels::cumulativeVolume(bool bid, int level) const {
@@ -61,13 +73,13 @@
         if (!ticks) {
             continue;
         }
-        const bool bid = report.Side == '1';
+        const bool bid = report.Side == kBidSide;
         for (int n = 1; n <= DepthLevels::kLevels; ++n) {
             const DepthLevels::Level& l = levels.level(bid, n);
             // Whole ticks are compared, since two doubles for one price may differ in their last
             // bits.
             if (l.ticks && *l.ticks == *ticks) {
-                DepthOrderMark& m = (bid ? marks.bid : marks.ask)[static_cast<std::size_t>(n - 1)];
+                DepthOrderMark& m = (bid ? marks.bid : marks.ask)[indexOfLevel(n)];
                 m.orderIds.push_back(report.OrderID);
                 m.quantity += report.OrderQty - report.CumQty;
                 break;
